The `VornWindow` tests never make a window that is realised on demand, although such windows promise to keep their geometry without a toolkit window, to draw through surfaces the host places, or to be painted by the host itself. A regression there would pass unnoticed. Please cover geometry and place in the host, which windows `RealiseInView` realises or gives up, the one-time `OnBeforeFirstRealise` hook, where surfaces lie when the host scrolls, and painting through the host. Also pin that ordinary windows draw into themselves. Existing checks must stay as they are.

The opening comment of this test file states its scope: geometry in step with the toolkit and sizers, best size, the visibility flag, the tooltip, background and colour names, capture and key events. Deferred windows are missing from that scope. `VornWindow` declares a large group of members for them, from `SetRealiseOnDemand` to `DrawWithDeferred`, and none of them is exercised here.

That matters because a deferred window takes a different path for nearly everything. An ordinary window can rely on the toolkit for its position, its size and its paint events. A deferred one has to answer from its own stored values, and it shows something only through a surface or through its host's paint. A mistake in that path would leave all the present checks green.

The clearest example is the loop in the construction test. For the window made as (10, 20, 30, 40) it checks that the stored values match and that `wxWindow::GetPosition()` gives (10, 20). It does not say whether the window has a toolkit window of its own. I want it to state that `IsDeferred()` is false and that `GetSurface()` returns the window itself, because that is the baseline from which the deferred cases differ.

I have only the documented contract of the class to build on, so I expect what it states and avoid what it leaves open. For instance, it says that `Realise` needs a realised parent, but not whether calling it without one is merely refused or counts as a programming error. I therefore do not test that call. I also leave out tooltips, focus and pointer routing for deferred windows, since they would need assumptions about details that the declarations do not settle.

`ProbeWindow` already records `OnShow` and `OnHide` in its log, so it is the natural place to record `OnBeforeFirstRealise` as well. The hook is documented to run only for deferred windows, so the exact log that the visibility test compares, four entries of `OnShow` and `OnHide`, should not change. A second probe class would only duplicate the first.

Each new test needs a host and some shown children, so two small helpers make them: a host of 100 by 100 pixels with realisation on demand switched on, and a child of a given rectangle. The child helper calls `Show()` explicitly. `RealiseInView` considers only shown windows, and I do not want the tests to depend on whether a freshly made deferred window already counts as shown. I considered a separate fixture, but plain functions in the anonymous namespace keep the new cases in the `VornWindowTest` suite beside their ordinary counterparts.

The geometry test nests a window at (3, 4, 5, 6) inside one at (10, 20, 30, 40). The inner window must report (13, 24, 5, 6) from `GetRectInHost`, which is its own position plus its deferred parent's. The outer window then moves to (1, 2) and the inner one goes to (7, 8) with size 9 by 10, so the expected answer becomes (8, 10, 9, 10). Setting the host's deferred origin to (0, 25) just before that second reading checks that scrolling does not leak into content coordinates.

For `RealiseInView` I use four windows and compare all their `IsRealised` states at once, so a failure shows the whole picture. One window is at the top of the host with a label inside it, one is hidden, and one starts at y = 300. With no margin, only the top window and its label should be realised. The client area ends at 100, so the last window is 200 pixels below it, and a margin of 250 must reach it. I stay clear of a margin of exactly 200, because the contract does not say whether that boundary is included.

The same test then shows the hidden window and calls `RealiseInView()` without a margin. That window must now be realised and the one at 300 must lose its surface, which covers the promise that the others are unrealised. Scrolling to (0, 300) swaps the set completely, and scrolling back realises the first three again. Finally, `Unrealise` on the top window must take the label's surface away too, while the third window keeps its own.

Those steps realise the top window more than once, which is what the hook check needs. I count the occurrences of `OnBeforeFirstRealise` instead of comparing the entire log, because the property at stake is that the hook runs exactly once. The window that starts hidden must have no such entry until it is shown and realised. `std::count` needs `<algorithm>`, which joins the includes.

The surface test checks places in host coordinates. A window at (10, 20, 30, 40) gets a surface with that same rectangle, and after the origin moves to (0, 15) the surface must be at (10, 5, 30, 40) at once. A window 500 pixels tall at (50, 0) must get a surface of only 30 by 100. Its `GetSurfaceOffset` goes from (0, 0) to (0, 15) with the scroll. The stored geometry must stay put throughout, because only the surface moves. Both windows are in view when they are realised, so the test does not rely on what happens to a surface that would be empty.

Painting through the host needs a picture of `DrawWithDeferred`, whereas `RenderToImage` calls `OnDraw`. That helper is a template that accepts anything with `OnDraw` and `GetClientSize`, so a small adapter that forwards both is enough. This avoids repeating the bitmap and memory DC set-up, and the picture does not depend on a real paint event arriving.

In that test the outer window covers 10 to 40 on both axes, and the inner one starts at (30, 30) and extends well past it. The pixel at (35, 35) must have the inner colour, but (45, 45) must have the host's colour, because a child is clipped to its parents. With the origin at (0, 10), the same inner spot appears at (35, 25), and `DeferredWindowAt` has to agree with the picture. I do not ask `DeferredWindowAt` about the clipped part, since its contract does not mention clipping. Hiding the inner window must reveal the outer colour there, and switching host painting off must leave only the host's background.

All sample points lie several pixels inside their areas, so edge rendering cannot affect the exact colour comparisons. None of the present checks is weakened, and the opening comment has to name the new subject so that it still describes the file. The main uncertainty is timing inside the toolkit. I show the frame before realising surfaces, as the capture test already does before it asks for a real capture, and this is probably enough because a surface's geometry is read back from the window object and does not wait for a paint.

@@ -1,5 +1,7 @@
 // VornWindow: geometry kept in step with the toolkit and sizers, best size, visibility
-// flag, tooltip, background rule and colour names, capture and the library's key events.
+// flag, tooltip, background rule and colour names, capture and the library's key events;
+// windows realised on demand: their geometry, their surfaces and painting through the host.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 protected:
     void OnShow() override { log.push_back("OnShow"); }
     void OnHide() override { log.push_back("OnHide"); }
+    void OnBeforeFirstRealise() override { log.push_back("OnBeforeFirstRealise"); }
 };
 
 // x, y, w, h as this class stores them.
@@ -47,6 +50,29 @@
 }
 
 std::vector<int> Of(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A host of 100 x 100 pixels whose children are made without toolkit windows.
+ProbeWindow* NewHost(wxWindow* parent)
+{
+    auto* host = new ProbeWindow(0, 0, 100, 100, parent, -1);
+    host->SetRealiseOnDemand(true);
+    return host;
+}
+
+// A shown child of the given rectangle.
+ProbeWindow* NewChild(VornWindow* parent, const wxRect& r)
+{
+    auto* child = new ProbeWindow(r.x, r.y, r.width, r.height, parent, -1);
+    child->Show();
+    return child;
+}
+
+// Lets RenderToImage draw a host together with the deferred windows it paints.
+struct HostPicture {
+    VornWindow* host;
+    wxSize GetClientSize() const { return host->GetClientSize(); }
+    void OnDraw(wxDC* dc) { host->DrawWithDeferred(dc); }
+};
 
 } // namespace
 
@@ -72,6 +98,8 @@
     for (const auto& [w, want] : made) {
         EXPECT_EQ(Stored(*w), want);
         EXPECT_EQ(w->wxWindow::GetPosition(), wxPoint(want[0], want[1]));
+        EXPECT_FALSE(w->IsDeferred());
+        EXPECT_EQ(w->GetSurface(), w); // it draws into its own toolkit window
     }
     EXPECT_EQ(Of(twoStep->GetRect()), Stored(*twoStep));
 }
@@ -101,6 +129,36 @@
     EXPECT_EQ(Stored(*sizeless), (std::vector<int>{9, 9, 12, 13}));
 }
 
+// A window made without a toolkit window still stores and reports its geometry; its place
+// in the host adds up over its deferred parents, wherever the host is scrolled to.
+TEST_F(VornWindowTest, DeferredWindowKeepsItsOwnGeometry)
+{
+    auto* host = NewHost(panel);
+    auto* outer = NewChild(host, wxRect(10, 20, 30, 40));
+    auto* inner = NewChild(outer, wxRect(3, 4, 5, 6));
+    EXPECT_TRUE(host->RealisesOnDemand());
+    EXPECT_FALSE(host->IsDeferred());
+    for (const ProbeWindow* w : {outer, inner}) {
+        EXPECT_TRUE(w->IsDeferred());
+        EXPECT_FALSE(w->IsRealised());
+        EXPECT_EQ(w->GetSurface(), nullptr);
+    }
+    EXPECT_EQ(host->GetDeferredChildren(), (std::vector<VornWindow*>{outer}));
+    EXPECT_EQ(outer->GetDeferredChildren(), (std::vector<VornWindow*>{inner}));
+    EXPECT_EQ(Stored(*outer), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Of(outer->GetRect()), Stored(*outer));
+    EXPECT_EQ(Of(inner->GetRectInHost()), (std::vector<int>{13, 24, 5, 6}));
+
+    outer->SetWindowPos(1, 2, 50, 60);
+    inner->SetPosition(7, 8);
+    inner->SetSize(9, 10);
+    host->SetDeferredOrigin(wxPoint(0, 25));
+    EXPECT_EQ(host->GetDeferredOrigin(), wxPoint(0, 25));
+    EXPECT_EQ(Stored(*outer), (std::vector<int>{1, 2, 50, 60}));
+    EXPECT_EQ(inner->GetClientSize(), wxSize(9, 10));
+    EXPECT_EQ(Of(inner->GetRectInHost()), (std::vector<int>{8, 10, 9, 10}));
+}
+
 // A slider in a box sizer, after a spacer: it takes its best size, reports where the
 // sizer put it, draws for that size and answers the pointer in its own coordinates.
 TEST_F(VornWindowTest, SliderSitsInASizerLikeAnyControl)
@@ -146,6 +204,68 @@
     static_cast<wxWindow*>(w)->Show(false); // the toolkit's Show goes through the virtual slot
     EXPECT_FALSE(w->IsVisible());
     EXPECT_EQ(w->log, (Log{"OnShow", "OnHide", "OnShow", "OnHide"}));
+}
+
+// RealiseInView realises what is shown and near enough and takes the other surfaces away;
+// the hook before the first realisation runs once, however often a window comes back.
+TEST_F(VornWindowTest, HostRealisesWhatIsShownAndInView)
+{
+    auto* host = NewHost(panel);
+    auto* top = NewChild(host, wxRect(0, 0, 100, 50));
+    auto* label = NewChild(top, wxRect(5, 5, 20, 10));
+    auto* hidden = NewChild(host, wxRect(0, 50, 100, 20));
+    auto* below = NewChild(host, wxRect(0, 300, 100, 50));
+    hidden->Hide();
+    auto realised = [&] {
+        return std::vector<bool>{top->IsRealised(), label->IsRealised(), hidden->IsRealised(),
+                                 below->IsRealised()};
+    };
+    auto firstRealises = [](const ProbeWindow* w) {
+        return std::count(w->log.begin(), w->log.end(), "OnBeforeFirstRealise");
+    };
+    ShowFrame();
+    host->RealiseInView();
+    EXPECT_EQ(realised(), (std::vector<bool>{true, true, false, false}));
+    host->RealiseInView(250); // the last one lies 200 pixels below the client area
+    EXPECT_EQ(realised(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(firstRealises(hidden), 0);
+    hidden->Show();
+    host->RealiseInView();
+    EXPECT_EQ(realised(), (std::vector<bool>{true, true, true, false}));
+    host->SetDeferredOrigin(wxPoint(0, 300));
+    host->RealiseInView();
+    EXPECT_EQ(realised(), (std::vector<bool>{false, false, false, true}));
+    host->SetDeferredOrigin(wxPoint(0, 0));
+    host->RealiseInView();
+    EXPECT_EQ(realised(), (std::vector<bool>{true, true, true, false}));
+    top->Unrealise(); // with its children
+    EXPECT_EQ(realised(), (std::vector<bool>{false, false, true, false}));
+    for (const ProbeWindow* w : {top, label, hidden, below})
+        EXPECT_EQ(firstRealises(w), 1);
+}
+
+// A surface is a child of the host, lies where its window is in the scrolled content and
+// is cut to the host's client area; the window's own geometry does not change.
+TEST_F(VornWindowTest, SurfaceFollowsTheOriginAndIsCutToTheView)
+{
+    auto* host = NewHost(panel);
+    auto* row = NewChild(host, wxRect(10, 20, 30, 40));
+    auto* column = NewChild(host, wxRect(50, 0, 30, 500));
+    ShowFrame();
+    ASSERT_TRUE(row->Realise());
+    ASSERT_TRUE(column->Realise());
+    EXPECT_EQ(row->GetSurface()->GetParent(), host);
+    EXPECT_EQ(Of(row->GetSurface()->GetRect()), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Of(column->GetSurface()->GetRect()), (std::vector<int>{50, 0, 30, 100}));
+    EXPECT_EQ(column->GetSurfaceOffset(), wxPoint(0, 0));
+    host->SetDeferredOrigin(wxPoint(0, 15));
+    EXPECT_EQ(Of(row->GetSurface()->GetRect()), (std::vector<int>{10, 5, 30, 40}));
+    EXPECT_EQ(Of(column->GetSurface()->GetRect()), (std::vector<int>{50, 0, 30, 100}));
+    EXPECT_EQ(column->GetSurfaceOffset(), wxPoint(0, 15));
+    row->Unrealise();
+    EXPECT_EQ(row->GetSurface(), nullptr);
+    EXPECT_EQ(Stored(*row), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Stored(*column), (std::vector<int>{50, 0, 30, 500}));
 }
 
 TEST_F(VornWindowTest, OneTooltipWhoseTextChanges)
@@ -253,6 +373,41 @@
     EXPECT_EQ(at, pos);
 }
 
+// A host may draw its deferred windows itself: at their places in the scrolled content,
+// parents first, each cut to its parents, and without surfaces.
+TEST_F(VornWindowTest, HostPaintsItsDeferredWindows)
+{
+    auto* host = NewHost(panel);
+    host->SetPaintDeferred(true);
+    auto* outer = NewChild(host, wxRect(10, 10, 30, 30));
+    auto* inner = NewChild(outer, wxRect(20, 20, 50, 50)); // reaches out of its parent
+    host->SetBgColour(wxColour(0, 0, 80));
+    outer->SetBgColour(wxColour(200, 0, 0));
+    inner->SetBgColour(wxColour(0, 200, 0));
+    HostPicture picture{host};
+    wxImage image = RenderToImage(&picture);
+    EXPECT_EQ(PixelStr(image, 5, 5), "#000050");
+    EXPECT_EQ(PixelStr(image, 15, 15), "#C80000");
+    EXPECT_EQ(PixelStr(image, 35, 35), "#00C800");
+    EXPECT_EQ(PixelStr(image, 45, 45), "#000050");
+    EXPECT_EQ(host->DeferredWindowAt(wxPoint(5, 5)), nullptr);
+    EXPECT_EQ(host->DeferredWindowAt(wxPoint(15, 15)), outer);
+    EXPECT_EQ(host->DeferredWindowAt(wxPoint(35, 35)), inner);
+
+    host->SetDeferredOrigin(wxPoint(0, 10));
+    image = RenderToImage(&picture);
+    EXPECT_EQ(PixelStr(image, 15, 5), "#C80000");
+    EXPECT_EQ(PixelStr(image, 35, 25), "#00C800");
+    EXPECT_EQ(PixelStr(image, 35, 35), "#000050");
+    EXPECT_EQ(host->DeferredWindowAt(wxPoint(35, 25)), inner);
+    inner->Hide();
+    EXPECT_EQ(PixelStr(RenderToImage(&picture), 35, 25), "#C80000");
+    EXPECT_EQ(host->DeferredWindowAt(wxPoint(35, 25)), outer);
+    EXPECT_FALSE(outer->IsRealised() || inner->IsRealised());
+    host->SetPaintDeferred(false);
+    EXPECT_EQ(PixelStr(RenderToImage(&picture), 15, 5), "#000050");
+}
+
 TEST_F(VornWindowTest, PaintingGoesThroughOnDraw)
 {
     auto* w = new ProbeWindow(0, 0, 20, 20, panel, -1);
